When a table upload ends early, its message, its outcome and the closing of the port are handled separately at many points of the procedure. A step that fails before the layout choice even has to report a text layout the device never chose. It is therefore easy to add or change a way out and forget a message or leave the port open. Please bring the ending together in one place, with the wording of each outcome readable at a glance. The message boxes, their order, the moment the port closes and the returned results must stay as they are.

The upload has many ways to end, and at present each one assembles its ending by hand. The steps up to the layout choice show their own message and return an outcome, but leave the port to UploadTables. The steps after the layout choice go through the local lambda refuse, which shows the message, closes the port and builds the result. Success writes the same three things out once more, in a different order. UploadTables contributes two further endings of its own.

The consequence is that CloseQuietly stands in four places and the pairing of outcome and message stands in about ten. The compiler checks none of this. Someone who adds a new refusal before the layout choice must know that the message belongs there but the close does not, while after the layout choice one call does both. The two halves of the procedure follow different rules, and only a remark above Reached says so.

Reached itself is the second awkward point. It has a layout that is always present and an optional ended. Each failing return therefore fills in TableLayout::kText, as in {TableLayout::kText, UploadOutcome::kNotConnected}, although no device has chosen anything. UploadTables is careful not to read the layout when ended is set, so the returned result is right today. Still, the type permits a state that means nothing, and a reader has to check that nobody uses it.

I want Reached to say what it means: either the device's layout or the outcome that ended the upload. std::variant<TableLayout, UploadOutcome> expresses exactly that, and it only needs the standard header. A failing step then returns UploadOutcome::kCheckRefused directly, and an accepted layout is returned directly as well. Both types are scoped enumerations, so there is no implicit conversion that could pick the wrong alternative.

For the wording I prefer a small table, kOutcomeTexts, with one row per message box. Most outcomes have one row. kNoSwitchOver has two, because it shows the refusal and then the hint, and the order of the rows is the order of the boxes. A switch that returns a text would need a special second field for that single case, whereas the table covers it without any exception.

Two outcomes have no row, and this is deliberate. For kKv3ImageRefused the message comes from ImageForLayout, which returns nullptr after showing it. For kTablesRefused the messages are shown during PrepareTables. A row for kKv3ImageRefused would put a second box in front of the user, and one for kTablesRefused would never be shown, since that outcome does not go through Ended, so the comment above the table says why they are missing.

Ended then becomes the one way out once the port may be open. It takes the site, the outcome, and optionally the layout and the number of accepted blocks. It shows the rows of the outcome, closes the port and returns the UploadResult. The lambda refuse has no purpose left, and neither does port_failed, which only shortened a message and a return that now fit in a single return.

The order of message and close needs care, because it differs between failure and success. After a failure the message comes first and the port is closed afterwards. The session's interface states the reason for a missing acknowledgement: the port stays open so that the device keeps its line until the person has read the messages. After success the port is closed first, then the final message appears, and only then is Go cleared. Ended keeps both orders, and its comment records the difference, which until now could only be inferred by comparing two distant pieces of code.

Take a device that does not acknowledge the switch-over. Under the present lines, the session end kNoAcknowledge shows kNoSwitchOver and kNoSwitchOverHint, returns the kText placeholder with the outcome, and UploadTables closes the port and returns kNoSwitchOver with no layout and 0 accepted blocks. Under the new lines the step returns only UploadOutcome::kNoSwitchOver. Ended finds the two rows, shows them in the same order, closes the port and returns the same result: kNoSwitchOver, no layout, 0.

Take next a device that accepts "a" and then refuses the block with k equal to 10. Today refuse shows kBlockRefused, closes the port and returns kBlockRefused with the layout kText and 10 accepted blocks. The new call passes the same outcome, layout and k to Ended, so the box, the close and the result are the same. Here kText is a real choice by the device, and it can no longer be confused with the placeholder, because the placeholder does not exist any more.

One ending stays outside Ended. When the preparation is not ready, UploadTables returns before anything on the line has started, and today it does not touch the port. Routing this case through Ended would add a close for a port this procedure has not opened. I keep a plain return of kTablesRefused with no layout and no blocks.

I considered going further and giving a port that fails during the blocks its own outcome. Its failure currently arrives as an empty reply and ends as a refused block, and the outcome kPortFailure is documented as a failure before the blocks. Changing that would alter what callers receive and what the person reads, so it does not belong in a restructuring that promises the same behaviour. Before the layout choice, PortFailed is still asked right after each block, so a failing port is still told apart from a refusal there.

I also considered an object whose destructor closes the port. It would close at the right moment after a failure, but success needs the close before the message, so an explicit call would remain beside it. One function with both orders written out is easier to follow, and the signature of UploadTables is unaffected in either case.

Tests should pin down the sequence of events and not just the outcome. For kNoSwitchOver that means two boxes in order, with the port still open while they are shown. For success it means a closed port when the final box appears, and Go empty afterwards. A refused KV3 image should give exactly one box and the layout kKv3, and refused tables should leave the port untouched. A refusal at some block k should report k accepted blocks, and "a", "b" and "c" all refused should give kOldDevice without a layout.

@@ -2,6 +2,7 @@
 
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "base/timeouts.h"
 #include "link/link_texts.h"
@@ -30,18 +31,53 @@
   return link.SendBlock(letter, 0, {}, timeout);
 }
 
-// What the procedure has done by the time it ends, apart from its messages.
-UploadResult Ended(UploadOutcome outcome, std::optional<TableLayout> layout = std::nullopt,
-                   int accepted = 0) {
+// One message box of an outcome.
+struct OutcomeText {
+  UploadOutcome outcome;
+  std::string_view text;
+};
+
+// What each outcome tells the person; several rows of one outcome are shown in this order.
+// kTablesRefused and kKv3ImageRefused have no row: PrepareTables and ImageForLayout have shown
+// their messages already.
+constexpr OutcomeText kOutcomeTexts[] = {
+    {UploadOutcome::kPortFailure, tables_texts::kPortFailure},
+    {UploadOutcome::kNotConnected, link_texts::kNotConnected},
+    {UploadOutcome::kOldDevice, tables_texts::kOldDevice},
+    {UploadOutcome::kNoSwitchOver, tables_texts::kNoSwitchOver},
+    {UploadOutcome::kNoSwitchOver, tables_texts::kNoSwitchOverHint},
+    {UploadOutcome::kCheckRefused, tables_texts::kCheckRefused},
+    {UploadOutcome::kTransferRefused, tables_texts::kTransferRefused},
+    {UploadOutcome::kBlockRefused, tables_texts::kBlockRefused},
+    {UploadOutcome::kChecksumRefused, tables_texts::kChecksumRefused},
+    {UploadOutcome::kDone, tables_texts::kDone},
+};
+
+// The one way out once the port may be open: shows the outcome's messages, closes the port and
+// gives the result. After a failure the port stays open until the person has read the messages;
+// a device that has its tables is let go before the message.
+UploadResult Ended(TableUploadSite& site, UploadOutcome outcome,
+                   std::optional<TableLayout> layout = std::nullopt, int accepted = 0) {
+  const bool done = outcome == UploadOutcome::kDone;
+  if (done) {
+    site.link.CloseQuietly();
+  }
+  for (const OutcomeText& row : kOutcomeTexts) {
+    if (row.outcome == outcome) {
+      site.ui.Message(std::string(row.text));
+    }
+  }
+  if (done) {
+    site.Go.text.clear();
+  } else {
+    site.link.CloseQuietly();
+  }
   return UploadResult{outcome, layout, accepted};
 }
 
-// The device on the update line with the layout it chose, or the outcome that ended the upload
-// (its messages shown, the port still to be closed).
-struct Reached {
-  TableLayout layout = TableLayout::kText;
-  std::optional<UploadOutcome> ended;
-};
+// The layout the device chose on the update line, or the outcome that ended the upload before
+// that (for Ended: no message shown yet, the port still to be closed).
+using Reached = std::variant<TableLayout, UploadOutcome>;
 
 // The table upload's update session: the probe first, keeping its port; any Kelvane with an
 // identity goes on. Go shows ">" once a port is open on the update line, then one more mark for
@@ -65,33 +101,23 @@
     case SessionEnd::kReached:
       break;
     case SessionEnd::kPortFailure:
-      ui.Message(std::string(tables_texts::kPortFailure));
-      return {TableLayout::kText, UploadOutcome::kPortFailure};
+      return UploadOutcome::kPortFailure;
     case SessionEnd::kNotConnected:
-      ui.Message(std::string(link_texts::kNotConnected));
-      return {TableLayout::kText, UploadOutcome::kNotConnected};
+      return UploadOutcome::kNotConnected;
     case SessionEnd::kModelRefused:
-      ui.Message(std::string(tables_texts::kOldDevice));
-      return {TableLayout::kText, UploadOutcome::kOldDevice};
+      return UploadOutcome::kOldDevice;
     case SessionEnd::kNoAcknowledge:
-      ui.Message(std::string(tables_texts::kNoSwitchOver));
-      ui.Message(std::string(tables_texts::kNoSwitchOverHint));
-      return {TableLayout::kText, UploadOutcome::kNoSwitchOver};
+      return UploadOutcome::kNoSwitchOver;
   }
-  // Up to the layout choice a failing port has its own message, at once.
-  const auto port_failed = [&]() -> Reached {
-    ui.Message(std::string(tables_texts::kPortFailure));
-    return {TableLayout::kText, UploadOutcome::kPortFailure};
-  };
+  // Up to the layout choice a failing port has its own outcome, at once.
   if (line.by == ReachedBy::kSwitchOver) {
     AddMark(site);
     const Bytes check = Block(link, 'W', timeouts::kBlockReply);
     if (link.PortFailed()) {
-      return port_failed();
+      return UploadOutcome::kPortFailure;
     }
     if (check != "N" && check != "A") {
-      ui.Message(std::string(tables_texts::kCheckRefused));
-      return {TableLayout::kText, UploadOutcome::kCheckRefused};
+      return UploadOutcome::kCheckRefused;
     }
   }
   const std::pair<char, TableLayout> choices[] = {
@@ -99,27 +125,20 @@
   for (const auto& [letter, layout] : choices) {
     const bool accepted = Block(link, letter, timeouts::kBlockReply) == "A";
     if (link.PortFailed()) {
-      return port_failed();
+      return UploadOutcome::kPortFailure;
     }
     if (accepted) {
-      return {layout, std::nullopt};
+      return layout;
     }
   }
-  ui.Message(std::string(tables_texts::kOldDevice));
-  return {TableLayout::kText, UploadOutcome::kOldDevice};
+  return UploadOutcome::kOldDevice;
 }
 
 // The blocks after the layout choice; port failures show as empty replies here.
 UploadResult SendImage(TableUploadSite& site, TableLayout layout, const Bytes& image) {
   UpdateLink& link = site.link;
-  Ui& ui = site.ui;
-  const auto refuse = [&](std::string_view message, UploadOutcome outcome, int accepted) {
-    ui.Message(std::string(message));
-    link.CloseQuietly();
-    return Ended(outcome, layout, accepted);
-  };
   if (Block(link, '2', timeouts::kEraseReply) != "A") {
-    return refuse(tables_texts::kTransferRefused, UploadOutcome::kTransferRefused, 0);
+    return Ended(site, UploadOutcome::kTransferRefused, layout);
   }
   const std::uint16_t base = layout == TableLayout::kKv3 ? kKv3LayoutAddress : kTextLayoutAddress;
   const std::string_view bytes(image);
@@ -131,22 +150,19 @@
     const auto address = static_cast<std::uint16_t>(base + offset);
     if (link.SendBlock('P', address, bytes.substr(offset, kTableBlockSize),
                        timeouts::kTablePageReply) != "A") {
-      return refuse(tables_texts::kBlockRefused, UploadOutcome::kBlockRefused, k);
+      return Ended(site, UploadOutcome::kBlockRefused, layout, k);
     }
     if (site.block_accepted) {
       site.block_accepted(k + 1);
     }
   }
   if (Block(link, 'W', timeouts::kBlockReply) != "A") {
-    return refuse(tables_texts::kChecksumRefused, UploadOutcome::kChecksumRefused, kTableBlocks);
+    return Ended(site, UploadOutcome::kChecksumRefused, layout, kTableBlocks);
   }
   // The device has its tables; what it says to these no longer matters.
   Block(link, 'L', timeouts::kLoadReply);
   Block(link, 'X', timeouts::kBlockReply);
-  link.CloseQuietly();
-  ui.Message(std::string(tables_texts::kDone));
-  site.Go.text.clear();
-  return Ended(UploadOutcome::kDone, layout, kTableBlocks);
+  return Ended(site, UploadOutcome::kDone, layout, kTableBlocks);
 }
 
 }  // namespace
@@ -156,22 +172,22 @@
   Ui& ui = site.ui;
   const TablePreparation prepared = PrepareTables(mes_table, par_table, zuo_table, ui);
   if (!prepared.ready) {
-    return Ended(UploadOutcome::kTablesRefused);
+    // Nothing has been opened yet, so there is no port to close.
+    return UploadResult{UploadOutcome::kTablesRefused, std::nullopt, 0};
   }
 
   const Reached reached = ReachUpdateLine(site);
-  if (reached.ended) {
-    site.link.CloseQuietly();
-    return Ended(*reached.ended);
+  if (const auto* ended = std::get_if<UploadOutcome>(&reached)) {
+    return Ended(site, *ended);
   }
+  const TableLayout layout = std::get<TableLayout>(reached);
   // The device may want the one image that could not be built: then nothing is sent.
-  const Bytes* image = ImageForLayout(prepared, reached.layout, ui);
+  const Bytes* image = ImageForLayout(prepared, layout, ui);
   if (image == nullptr) {
-    site.link.CloseQuietly();
-    return Ended(UploadOutcome::kKv3ImageRefused, reached.layout);
+    return Ended(site, UploadOutcome::kKv3ImageRefused, layout);
   }
   AddMark(site);
-  return SendImage(site, reached.layout, *image);
+  return SendImage(site, layout, *image);
 }
 
 }  // namespace kv
